The two menu entries for commission by seller, aRel_Com_Vend and aComVd_ComVd, build a new form on every click, so the seller chosen last time is lost. Someone who checks one seller over several periods, or goes from one entry to the other, has to pick that seller again each time, and neither report runs without one. Both entries should open with the seller last chosen in either of them, as long as the same user is still logged in at the same branch and that seller is still offered. The other seller entries stay as they are.

Both entries go through openSellerForm, which constructs the form on the stack, calls exec() and lets the form die when the dialog closes. Nothing is read from the form before it is destroyed, so the choice in CbVendedor disappears with it. The next click starts from whatever the constructor sets up. That hurts most on these two entries because TFrmCDComis and TFrmComVendCred both refuse to produce a report until a seller is selected, so the repeated pick is compulsory.

I want the memory to cover exactly these two forms. TFrmEscVend and TFrmVendVCred also have a CbVendedor, but there the seller is one criterion among others, and a value filled in silently could narrow a report the user meant to be wider. TFrmTrocaVend has one too, and it moves an order to another seller, so a preselected seller there would be a risk. Since openSellerForm serves all of these and also forms with no seller combo, I leave it alone and add a second template, openCommissionReport, which additionally requires CbVendedor.

The remembered value has to outlive a click and be common to both handlers. A static variable would do that, but it would also be shared between main windows, so one test could leak into the next. Instead RegisterSellerActions creates one SellerChoice in a shared_ptr, and both lambdas copy the pointer. The choice then lives as long as the handlers do. aRel_Com_Vend still asks creditSaleCommission on every click, and both of its branches use the same SellerChoice, so a seller carries over even if the setting changes in between.

The main window lets the user log in again during a run, and the seller combo holds the active sellers of the branch. I therefore store vUsuario and vFilial beside the code and apply the code only when both match the current session. Without that check, a second user would open the form on the first user's seller. Matching the branch alone would not prevent this when both work in the same branch.

The combo's texts are seller codes, with the name as item data, so findText on the stored code is the right lookup. If the seller has been deactivated since, findText returns -1 and I leave the combo as the constructor left it. After exec() I store the current text only when currentIndex() is not negative, so closing a form with nothing selected keeps the earlier choice. The choice is taken however the dialog closes, because a user who previews a report and then leaves has still chosen that seller. The name label beside the combo probably follows the combo's index-change signal, which setCurrentIndex also emits; that still has to be checked in the code that builds the row.

Take user ANA in branch 01, who opens aRel_Com_Vend with the credit setting off, picks seller 012 and closes the form. Today a click on aComVd_ComVd builds a TFrmComVendCred that knows nothing of 012, and she has to pick it again. With the new helper the SellerChoice holds ANA, 01 and 012 after the first form closes, so the second form opens with 012 selected. If user RUI logs in before that second click, the stored ANA differs from the session's vUsuario, and the form opens in its constructor's state, as it does now.

A test should drive both entries on one main window and check that a seller picked in the first is selected in the second, in both directions. It should also pin down that a change of vUsuario or of vFilial prevents the preselection, and that a code missing from the list leaves the combo untouched. The very first click after registration behaves as before, because the empty SellerChoice carries no seller code. The comment at the top of the file speaks of one template helper, which stops being true, so it has to be reworded as well.

@@ -1,6 +1,7 @@
 /*
- * Wires the seller and commission menu ids to their forms through one template helper, which
- * builds a form on the stack and runs it modally. SellerActionIds names the nine ids that
+ * Wires the seller and commission menu ids to their forms through two template helpers, which
+ * build a form on the stack and run it modally. The entries for commission by seller also share
+ * the seller last chosen in them, within one login. SellerActionIds names the nine ids that
  * RegisterSellerActions installs. Two of them, the commission detail and summary, pick their form
  * at each click from creditSaleCommission, which reads the database. The aComVd_ entries always
  * open the credit-based forms, whatever that setting holds.
@@ -20,6 +21,10 @@
 #include "parties/forms/FrmVendVCred.h"
 #include "shell/forms/FrmPrincipal.h"
 
+#include <QComboBox>
+
+#include <memory>
+
 namespace zc::shell {
 
 namespace {
@@ -29,6 +34,27 @@
 void openSellerForm(TFrmPrincipal& main) {
     Form form(main.context(), &main);
     form.exec();
+}
+// The seller last chosen in a report of commission by seller, with the login that chose it.
+struct SellerChoice {
+    QString usuario, filial, code;
+    bool madeIn(const core::Session& s) const { return usuario == s.vUsuario && filial == s.vFilial; }
+};
+// As openSellerForm, for the reports that do not run without a seller: Form also has to offer the
+// combo CbVendedor, whose texts are the seller codes. The form opens on the last choice of the same
+// user and branch, and the choice it closes with is kept for the next one.
+template <typename Form>
+void openCommissionReport(TFrmPrincipal& main, SellerChoice& last) {
+    const core::Session& session = main.context().session();
+    Form form(main.context(), &main);
+    if (last.madeIn(session)) {
+        // A seller no longer in the list is not found: the form then opens as it was built.
+        const int index = form.CbVendedor->findText(last.code);
+        if (index >= 0) form.CbVendedor->setCurrentIndex(index);
+    }
+    form.exec();
+    if (form.CbVendedor->currentIndex() >= 0)
+        last = SellerChoice{session.vUsuario, session.vFilial, form.CbVendedor->currentText()};
 }
 // Installations that sell on credit through sellers count commission on money received.
 bool creditSaleCommission(TFrmPrincipal& main) { return orders::BaseObs(main.context().db()).left(1) == QLatin1String("6"); }
@@ -43,12 +69,14 @@
 void RegisterSellerActions(TFrmPrincipal& main) {
     main.setHandler(QStringLiteral("aCad_Vendedores"), [&main] { openSellerForm<parties::TFrmVend>(main); });
     main.setHandler(QStringLiteral("aUtil_TrocaVend"), [&main] { openSellerForm<parties::TFrmTrocaVend>(main); });
+    // Shared by aRel_Com_Vend and aComVd_ComVd; it lives as long as their handlers.
+    const auto lastSeller = std::make_shared<SellerChoice>();
     // The check runs on every click, not at registration, so a change to the stored setting is
     // seen without registering again. With the setting on, this entry opens the same form as
     // aComVd_ComVd.
-    main.setHandler(QStringLiteral("aRel_Com_Vend"), [&main] {
-        if (creditSaleCommission(main)) openSellerForm<parties::TFrmComVendCred>(main);
-        else openSellerForm<parties::TFrmCDComis>(main);
+    main.setHandler(QStringLiteral("aRel_Com_Vend"), [&main, lastSeller] {
+        if (creditSaleCommission(main)) openCommissionReport<parties::TFrmComVendCred>(main, *lastSeller);
+        else openCommissionReport<parties::TFrmCDComis>(main, *lastSeller);
     });
     // The same choice as above: the credit setting selects TFrmResComCred, the form aComVd_Resumo
     // always opens; otherwise TFrmCComiss is opened.
@@ -56,7 +84,8 @@
         if (creditSaleCommission(main)) openSellerForm<parties::TFrmResComCred>(main);
         else openSellerForm<parties::TFrmCComiss>(main);
     });
-    main.setHandler(QStringLiteral("aComVd_ComVd"), [&main] { openSellerForm<parties::TFrmComVendCred>(main); });
+    main.setHandler(QStringLiteral("aComVd_ComVd"),
+                    [&main, lastSeller] { openCommissionReport<parties::TFrmComVendCred>(main, *lastSeller); });
     main.setHandler(QStringLiteral("aComVd_Resumo"), [&main] { openSellerForm<parties::TFrmResComCred>(main); });
     main.setHandler(QStringLiteral("aComVd_RelVendas"), [&main] { openSellerForm<parties::TFrmVendVCred>(main); });
     main.setHandler(QStringLiteral("aComVd_ResVendas"), [&main] { openSellerForm<parties::TFrmResVendaCred>(main); });
